In the Image dialog, the small picture beside a file box shows only what the file looks like. It does not give the picture's real size, and it is blank both when the box is empty and when the named file can't be read. Hovering over the box or its small picture should give the size in pixels, or say that the file can't be read as a picture. An empty box should show no tip.

The thumbnail label follows its box through `textChanged`, and the handler does one thing: it passes the result of `CMediaPreview::Thumbnail(path, kThumbnailSide)` to `setPixmap`. That function scales a picture down to fit the square and returns a null pixmap when the file cannot be read. Two facts are lost on the way. The scaled picture no longer shows how large the file's picture is, and a null pixmap looks the same as the thumbnail of an empty box. An author who picks matching pictures for the normal, mouse over and click states needs the first fact, and one who mistypes a name needs the second.

`CMediaPreview::Thumbnail` already has an optional third parameter that receives the picture's own size, so I don't need a second read of the file. I can take the size from the same call that makes the pixmap, which also keeps the tip and the thumbnail in agreement. I prefer a tool tip to another label in the row because the dialog's layout then stays as it is. I set the tip on the box as well as on the thumbnail, because a blank label gives the author no reason to hover over it, while the box holds the text that is wrong.

For a 640 by 480 picture, the present handler shows a 32 by 24 thumbnail and nothing else. With the new handler the thumbnail is the same, and both widgets get the tip "640 x 480 pixels". For a mistyped name such as `photo.pgn` with no such file, the present handler leaves the label blank without explanation. The label stays blank afterwards, but the tip reads "This file cannot be read as a picture". A missing file and a damaged one get the same text, since a null pixmap does not tell them apart.

Clearing the box has to remove the old tip, so an empty path gives an empty string before the pixmap is looked at. If a picture is drawn but its size comes back empty, I give no tip rather than print a meaningless size. While the author types a path, the tip says that the file cannot be read until the path is complete. That is acceptable, because a tool tip appears only on hovering and does not interrupt the typing. The wording goes through `CDlgMediaFiles::tr`, so it belongs to the same translation context as the dialog's own texts.

A test should set a box to a readable picture of known size and check the tip on both the box and the thumbnail. It should then set a path that does not exist and expect the other text with a null pixmap, and finally clear the box and expect both tips to be empty. Sound boxes should not change, since the handler is connected only where a thumbnail is made, and the Audio dialog probably makes none; a check that its boxes have no tip would confirm this.

@@ -15,6 +15,23 @@
 #include "editor/IUserPrompts.h"
 #include "gui/widgets/CHelpSystem.h"
 #include "gui/widgets/CMediaPreview.h"
+
+namespace {
+
+// What the tool tip says of the picture file at path: its own size, which the thumbnail does not
+// show, or that it cannot be read. Empty for an empty path or an unknown size.
+QString PictureTip(const QString& path, const QPixmap& thumbnail, const QSize& original)
+{
+    if (path.isEmpty())
+        return QString();
+    if (thumbnail.isNull())
+        return CDlgMediaFiles::tr("This file cannot be read as a picture");
+    if (original.isEmpty())
+        return QString();
+    return CDlgMediaFiles::tr("%1 x %2 pixels").arg(original.width()).arg(original.height());
+}
+
+}  // namespace
 
 // The help context comes from the dialog id and is kept for the Help button.
 CDlgMediaFiles::CDlgMediaFiles(IUserPrompts& prompts, const QString& caption, int dialogId, const QStringList& names,
@@ -106,8 +123,16 @@
     thumbnail->setObjectName(QStringLiteral("Thumbnail") + box->objectName());
     thumbnail->setFixedSize(kThumbnailSide, kThumbnailSide);
     thumbnail->setAlignment(Qt::AlignCenter);
-    connect(box, &QLineEdit::textChanged, thumbnail,
-            [thumbnail](const QString& path) { thumbnail->setPixmap(CMediaPreview::Thumbnail(path, kThumbnailSide)); });
+    // The box gets the tool tip too: the thumbnail of an unreadable file is blank, so the author
+    // is more likely to point at the box.
+    connect(box, &QLineEdit::textChanged, thumbnail, [box, thumbnail](const QString& path) {
+        QSize original;
+        const QPixmap picture = CMediaPreview::Thumbnail(path, kThumbnailSide, &original);
+        thumbnail->setPixmap(picture);
+        const QString tip = PictureTip(path, picture, original);
+        thumbnail->setToolTip(tip);
+        box->setToolTip(tip);
+    });
     return thumbnail;
 }
 
